When the sleep timer has to find its stopping place but is handed an empty text, it settles on character 0, so the reading stops mid-sentence. It should stay set and find the place at a later unit that brings the text.

While `m_stopAt` is unset, `Heard` works out where to stop as soon as the mode is `ChapterEnd` or `now` reaches `*m_deadline`. It never checks that it has a text to search. `LastSaid` hides the gap: for an empty text it caps `end` at 0 and returns that as if it were a real position. The header allows an empty text unless `NeedsText` is true, but a caller can get this wrong without being careless. If it asks `NeedsText` just before the deadline and then reads the clock again for `Heard`, it passes an empty text at a moment when the text is needed.

Take `Minutes15`, with a unit covering characters 40 to 41 heard at the deadline and an empty text. Today `m_stopAt` becomes 0, the unit at 40 counts as past it, and the reading ends in the middle of whatever sentence is being said. With the check in place, `Heard` returns false and `m_stopAt` stays unset, so `NeedsText` remains true. If the unit at 41 then arrives with the text, and its sentence has its last spoken character at 49 and 。 at 50, `m_stopAt` becomes 49 and the sentence is finished.

I return false rather than true because true also turns the timer Off, which would lose the user's choice over a missing argument. The cost is small: the place is found one unit later, and if the missed unit was the last of its sentence, the following sentence is read as well. I also let `Heard` ask `NeedsText(now)` itself instead of repeating the deadline comparison. The two can then not drift apart, and `m_deadline` is no longer dereferenced here. `ChapterEnd` has no deadline, so `NeedsText` is true for it straight away, as the present branch requires.

With empty texts turned away first, `LastSaid` no longer needs its fallback to 0, but its comment has to state the precondition, because `text.size() - 1` would wrap around. A text that is not empty still gets the same cap at its last character. A test should pass an empty text at the deadline and in `ChapterEnd` mode, expect false with `Current()` unchanged, then pass the real text and expect the stop at the last word of the sentence or chapter.

@@ -21,9 +21,10 @@
            c == u'　' || c == u'\r';
 }
 
-// The last character said at or before end, going back no further than from.
+// The last character said at or before end, going back no further than from (text must not be
+// empty).
 std::size_t LastSaid(std::u16string_view text, std::size_t from, std::size_t end) {
-    end = std::min(end, text.empty() ? 0 : text.size() - 1);
+    end = std::min(end, text.size() - 1);
     while (end > from && Trails(text[end])) {
         --end;
     }
@@ -95,13 +96,17 @@
         return false;
     }
     if (!m_stopAt) {
-        if (m_mode == Mode::ChapterEnd) {
-            m_stopAt = LastSaid(text, begin, ChapterEndFrom(text, begin));
-        } else if (now >= *m_deadline) {
-            m_stopAt = LastSaid(text, begin, SentenceEndFrom(text, begin));
-        } else {
+        if (!NeedsText(now)) {
+            return false; // the time has not run out
+        }
+        // Without the text there is no place to stop at yet (the caller may have asked NeedsText
+        // just before the time ran out): a later unit that brings the text finds it.
+        if (text.empty()) {
             return false;
         }
+        const std::size_t last = m_mode == Mode::ChapterEnd ? ChapterEndFrom(text, begin)
+                                                            : SentenceEndFrom(text, begin);
+        m_stopAt = LastSaid(text, begin, last);
         m_lastSentence = SentenceStartBefore(text, begin, *m_stopAt);
     }
     // The unit that says the last character, or any past it (a unit may take several
